The SPI tests compare each answer of the fabric agent with twelve bytes copied out in full, and the last two are a CRC-16 that somebody had to work out elsewhere. Adding a value or a register therefore means computing a checksum by hand, so few are covered. The tests should be able to state an expected fabric answer from its register and value alone. With that, they should also cover overwriting register 10 by SPI on master and line card, overwriting it across SPI and I2C, and reading register 02 by SPI. The answers already written out must stay.

The fabric agent answers a successful read with twelve bytes: 00 01, the four-byte register, the four-byte value and two bytes of CRC. The tests hold these as literal strings passed to gives, for example "00 01 00 00 00 10 89 ab cd ef 01 ab". That works for a fixed sample, but the last two bytes cannot be derived by reading the test. Whoever wants another register or value has to find the checksum outside the file, or copy it from the program being tested, which proves little.

The gap shows in what is covered. TheFabricAgent writes register 10 once by SPI and reads it back. TheFabricAgentByI2c writes register 10 by I2C and reads it by SPI, then writes register 02 by SPI and reads it by I2C. In these checks register 10 is never overwritten with a second value by SPI, its SPI value is never read back by I2C, and register 02 is never read by SPI.

I want a local helper that takes the register and the value as hex text, puts 00 01 in front, and appends the CRC. The result goes through gives, so the line format stays defined in one place. Keeping the bytes as text fits the way frames and answers are already written here, and a reader still sees the register and value in bus order. Adding more literals would be shorter, but each would carry the same opaque pair of bytes.

The CRC variant has to be settled from the literals. Polynomial 0x1021 with a start value of 0xffff, highest bit first and the higher byte sent first, reproduces all three of them. For register 10 with 01 02 03 04 the ten covered bytes give 0x0343, hence "03 43". With 89 ab cd ef they give 0x01ab, hence "01 ab". Register 00 with 4b 54 80 09 gives 0x7226, hence "72 26". Three samples that agree over two registers and three values leave little room for another variant.

A computed expectation brings one risk: a mistake in the helper could hide behind itself or send someone looking for a fault in the agent. So a small test compares the helper with those three written-out answers without touching a board. If it fails, the helper is wrong; if only the board checks fail, the agent is the place to look. The existing literals in the two fabric tests stay as they are, so no present check becomes weaker.

Formatting needs care. Both "03 43" and "01 ab" start with a byte below 0x10, so each byte must be padded to two digits; without padding the helper would produce "3 43". The shift also has to drop whatever leaves the sixteen bits, otherwise the later steps would work on a value that is too wide. The helper does not check the length of its arguments, which I accept because they are constants in this file.

For the new board checks I stay with registers and values that the present tests already use. On both the master and the line card, 89 ab cd ef followed by 01 02 03 04 in register 10 must read as the second value, and register 00 must still give 4b 54 80 09. On the master, 89 ab cd ef written by SPI must come out of I2C address 16 in the same order, and 01 02 03 04 written by I2C must then replace it for an SPI read. Finally, register 02 with 00 00 00 05 is read by SPI; its answer should end in "1e 3c", a pair that nobody has to type in.

Apart from register 00, which is only read, each new sequence writes the registers it depends on within a single answers call, so for those it does not rely on what an earlier call left in the agent. Nothing outside the tests changes. The only other need is standard headers for the fixed-width integer, the string streams and the padding.

@@ -2,7 +2,10 @@
 // answer.
 #include "tests/sim/support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace kestro_tests {
 
@@ -25,6 +28,29 @@
 // The answer line of a read that succeeded.
 std::string gives(const std::string &answer) {
     return "0x0 buffer=[" + answer + "]\n";
+}
+
+// The CRC-16 of these bytes as the fabric agent sends it: polynomial 1021, starting at ffff, the highest bit and the
+// higher byte first.
+std::string crc_of(const std::string &covered) {
+    std::istringstream in(covered);
+    in >> std::hex;
+    uint32_t crc = 0xffff;
+    for (uint32_t byte = 0; in >> byte;) {
+        crc ^= byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xffff : crc << 1;
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(2) << (crc >> 8) << ' ' << std::setw(2) << (crc & 0xff);
+    return out.str();
+}
+
+// The answer line of the fabric agent to a read that succeeded; register and value are four bytes each.
+std::string fabric_gives(const std::string &number, const std::string &value) {
+    const std::string covered = "00 01 " + number + " " + value;
+    return gives(covered + " " + crc_of(covered));
 }
 
 } // namespace
@@ -166,6 +192,11 @@
         EXPECT_EQ(answers(board, {spi_read(17, "81 01 00 00 00 00", 12), spi_write(17, "82 01 00 00 00 10 89 ab cd ef"),
                                   spi_read(17, "81 01 00 00 00 10", 12)}),
                   gives("00 01 00 00 00 00 4b 54 80 09 72 26") + ok + gives("00 01 00 00 00 10 89 ab cd ef 01 ab"));
+        // Of two writes to register 10 the later one counts, and register 00 stays what it was.
+        EXPECT_EQ(answers(board, {spi_write(17, "82 01 00 00 00 10 89 ab cd ef"),
+                                  spi_write(17, "82 01 00 00 00 10 01 02 03 04"),
+                                  spi_read(17, "81 01 00 00 00 10", 12), spi_read(17, "81 01 00 00 00 00", 12)}),
+                  ok + ok + fabric_gives("00 00 00 10", "01 02 03 04") + fabric_gives("00 00 00 00", "4b 54 80 09"));
     }
 }
 
@@ -184,6 +215,13 @@
               bad_value + bad_value + bad_value + bad_value + bad_value + bad_value + bad_value);
 }
 
+// The CRC that these tests compute is the one in the answers that are written out.
+TEST(SpiDriver, TheCrcOfTheFabricAgent) {
+    EXPECT_EQ(fabric_gives("00 00 00 00", "4b 54 80 09"), gives("00 01 00 00 00 00 4b 54 80 09 72 26"));
+    EXPECT_EQ(fabric_gives("00 00 00 10", "89 ab cd ef"), gives("00 01 00 00 00 10 89 ab cd ef 01 ab"));
+    EXPECT_EQ(fabric_gives("00 00 00 10", "01 02 03 04"), gives("00 01 00 00 00 10 01 02 03 04 03 43"));
+}
+
 // The agent is on an I2C bus as well: four bytes a register.
 TEST(SpiDriver, TheFabricAgentByI2c) {
     const test_board board = new_delivered("mpu_master");
@@ -193,6 +231,14 @@
                               spi_read(17, "81 01 00 00 00 10", 12), spi_write(17, "82 01 00 00 00 02 00 00 00 05"),
                               "drv_i2c_read(chip_id=96, address=2, length=4)"}),
               ok + gives("00 01 00 00 00 10 01 02 03 04 03 43") + ok + gives("00 00 00 05"));
+    // What one bus wrote to register 10 the other one reads and replaces; register 02 can be read by SPI too.
+    EXPECT_EQ(answers(board, {spi_write(17, "82 01 00 00 00 10 89 ab cd ef"),
+                              "drv_i2c_read(chip_id=96, address=16, length=4)",
+                              "drv_i2c_write(chip_id=96, address=16, buffer=[01 02 03 04], length=4)",
+                              spi_read(17, "81 01 00 00 00 10", 12), spi_write(17, "82 01 00 00 00 02 00 00 00 05"),
+                              spi_read(17, "81 01 00 00 00 02", 12)}),
+              ok + gives("89 ab cd ef") + ok + fabric_gives("00 00 00 10", "01 02 03 04") + ok +
+                  fabric_gives("00 00 00 02", "00 00 00 05"));
 }
 
 TEST(SpiDriver, ASilentChip) {
